The facts about each source encoding are scattered. Detection spells out the byte-order marks, the mark length function repeats their sizes as bare numbers, and decoding has its own list of which conversion belongs to which encoding. Nothing ties the three together, so a slip in one can leave mark bytes in the text or cut real text off. Detection also depends on the order in which the marks are tested. Please describe each encoding once and let detection, mark length and decoding all follow from that description. Results for callers must stay exactly as they are.

The knowledge about encodings sits in three functions today. `DetectEncoding` holds the byte-order marks as literals in a ladder of `starts_with` tests. `ByteOrderMarkSize` holds their lengths as 3, 2 and 4 in a switch. The rvalue overload of `DecodeToGbk` holds a second switch that picks the conversion. Each list is right, but each has to agree with the other two, and only a careful reader checks that.

The link between the first two lists is the fragile one. `DecodeToGbk` takes the encoding found by the ladder and then drops as many bytes as `ByteOrderMarkSize` says. If the number were smaller than the literal, part of the mark would go into the conversion as text. If it were larger, the first character of the file would be lost. The length is already a property of the literal, so writing it again as a number adds a risk and no information.

The second weakness is order. The UTF-16 little-endian mark FF FE is a prefix of the UTF-32 little-endian mark FF FE 00 00, so the ladder works only because UTF-32 is tested first. The comment there says so, but a comment is all that protects it. Someone who sorts the tests by enumerator would turn every marked UTF-32LE file into UTF-16LE, and the code would still compile.

I want one table, `kEncodings`, with a row for each `SourceEncoding`. A row holds the enumerator, the mark as a `std::string_view`, and the function that converts the text after the mark to GBK. The three functions then read the table. The mark length becomes `mark.size()`, so it cannot disagree with the bytes that detection compares.

For detection I add `FindByMark`, which looks at all rows and keeps the longest mark that the bytes begin with. I prefer this to placing the UTF-32 rows first and stopping at the first match, because that would only move the order dependency from the ladder into the table. With the longest match, the rows can follow the enum, which is the order a reader expects. Rows with an empty mark have to be skipped, since any text starts with an empty view and plain GBK would otherwise count as a match.

The conversion column is a function pointer and not just an iconv name. A name would be shorter, and `ConvertToGbk` would accept "UTF-16LE", but today UTF-16 goes through `Utf16ToGbk` and UTF-8 through `Utf8ToGbk`. Those helpers probably treat damaged input in their own way, for example a lone surrogate or an odd last byte, and I have no reason to disturb that. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr`, and the UTF-32 rows keep passing "UTF-32LE" and "UTF-32BE".

GBK needs no conversion, and its row says so with a null pointer. This matters for the rvalue overload, which currently ends in `return std::move(bytes)` for GBK so that the caller's buffer is handed on without a copy. An identity function in the table would take a view and have to build a new string. I therefore test for null in `DecodeToGbk` and keep the move.

Take the bytes FF FE 41 00, a marked UTF-16LE file holding the letter A. The present ladder fails the UTF-8 and both UTF-32 tests, matches FF FE and returns `Utf16Le`. The switch gives 2, the text is 41 00, and `Utf16ToGbk(text, false)` should yield "A". With the table, only the `Utf16Le` row matches, its mark has size 2, and the same call receives the same two bytes.

Now take FF FE 00 00 41 00 00 00, the same letter in marked UTF-32LE. At present the UTF-32LE test comes before the UTF-16LE one, so the result is `Utf32Le`, four bytes are dropped and 41 00 00 00 goes to `ConvertToGbk` with "UTF-32LE". In the new code both the `Utf16Le` and the `Utf32Le` rows match. `FindByMark` meets the two-byte mark first and then replaces it with the four-byte one, so the encoding, the skip and the conversion come out unchanged.

A UTF-16LE file whose first character after the mark is NUL also starts with FF FE 00 00 and is taken for UTF-32LE. That ambiguity exists now and stays as it is, because the longest match prefers the same reading as the ladder. Input shorter than a mark is also safe, since `starts_with` is simply false for it. A file that consists of a mark alone leaves an empty text, and `substr` accepts a position equal to the size.

The callers limit what I may touch. `SourceCheck.cpp` calls `DetectEncoding` on at most the first four bytes of its head and uses `ByteOrderMarkSize` to get the number of bytes to skip. Four bytes still cover the longest mark in the table, so that call gets the same answer. When no mark is found, the choice between UTF-8 and GBK still goes through `LooksLikeUtf8`, whose logic I leave alone. All public signatures stay the same as well.

One thing is lost with the switches: a compiler can warn about an enumerator that a switch forgets, but not about a missing table row. I add a `static_assert` that compares the number of rows with the position of `Utf32Be`, so a value inserted before it without a row stops the build. A value appended after `Utf32Be` would escape that check until the assertion is moved along with it, which I accept because the assertion stands right below the table.

`TraitsOf` searches for the row by enumerator instead of indexing, so the lookup does not rely on row order. If no row matches, it returns the GBK row. That mirrors the present functions, where an unlisted value falls out of the switches, gives a mark size of 0 and returns the bytes untouched. Indexing would be a little shorter, but it would read past the array in that case. With seven rows, the cost of the search does not matter next to reading a file.

A test should go through the five marks and check for each the detected encoding, the mark length, and the decoded form of a short text behind it. The pair FF FE and FF FE 00 00 deserves its own case, as it is the only one where two marks match at once. GBK bytes should come back unchanged, which `SourceFileTest.cpp` already checks with its comparisons of `DecodeToGbk` results against their input. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -3,10 +3,50 @@
 #include "Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qarvel::exam {
 namespace {
+
+// What is known of each encoding.
+
+using namespace std::string_view_literals;
+
+struct EncodingTraits {
+    SourceEncoding encoding;
+    // The byte-order mark; empty when the encoding has none.
+    std::string_view mark;
+    // Converts the text after the mark to GBK; null when the bytes are GBK already.
+    std::string (*toGbk)(std::string_view text);
+};
+
+constexpr EncodingTraits kEncodings[] = {
+    {SourceEncoding::Gbk, {}, nullptr},
+    {SourceEncoding::Utf8, {}, Utf8ToGbk},
+    {SourceEncoding::Utf8Bom, "\xEF\xBB\xBF"sv, Utf8ToGbk},
+    {SourceEncoding::Utf16Le, "\xFF\xFE"sv,
+     [](std::string_view s) { return Utf16ToGbk(s, false); }},
+    {SourceEncoding::Utf16Be, "\xFE\xFF"sv,
+     [](std::string_view s) { return Utf16ToGbk(s, true); }},
+    {SourceEncoding::Utf32Le, "\xFF\xFE\0\0"sv,
+     [](std::string_view s) { return ConvertToGbk(s, "UTF-32LE"); }},
+    {SourceEncoding::Utf32Be, "\0\0\xFE\xFF"sv,
+     [](std::string_view s) { return ConvertToGbk(s, "UTF-32BE"); }},
+};
+static_assert(std::size(kEncodings) == static_cast<std::size_t>(SourceEncoding::Utf32Be) + 1,
+              "kEncodings needs one row for each SourceEncoding");
+
+const EncodingTraits& TraitsOf(SourceEncoding encoding) {
+    for (const EncodingTraits& traits : kEncodings) {
+        if (traits.encoding == encoding) {
+            return traits;
+        }
+    }
+    // Without a row: no mark, and the bytes are kept, as for GBK.
+    return kEncodings[0];
+}
 
 // Telling UTF-8 from GBK.
 
@@ -61,44 +101,32 @@
     return std::count(gbk.begin(), gbk.end(), '?') == std::count(s.begin(), s.end(), '?');
 }
 
+// The encoding whose byte-order mark `bytes` begins with, or null. The longest
+// mark wins: UTF-32's little-endian mark begins like UTF-16's.
+const EncodingTraits* FindByMark(std::string_view bytes) {
+    const EncodingTraits* found = nullptr;
+    for (const EncodingTraits& traits : kEncodings) {
+        if (traits.mark.empty() || !bytes.starts_with(traits.mark)) {
+            continue;
+        }
+        if (found == nullptr || traits.mark.size() > found->mark.size()) {
+            found = &traits;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SourceEncoding DetectEncoding(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
-        return SourceEncoding::Utf8Bom;
-    }
-    // UTF-32 first: its little-endian mark begins like UTF-16's.
-    if (bytes.starts_with("\xFF\xFE\0\0"sv)) {
-        return SourceEncoding::Utf32Le;
-    }
-    if (bytes.starts_with("\0\0\xFE\xFF"sv)) {
-        return SourceEncoding::Utf32Be;
-    }
-    if (bytes.starts_with("\xFF\xFE"sv)) {
-        return SourceEncoding::Utf16Le;
-    }
-    if (bytes.starts_with("\xFE\xFF"sv)) {
-        return SourceEncoding::Utf16Be;
+    if (const EncodingTraits* marked = FindByMark(bytes)) {
+        return marked->encoding;
     }
     return LooksLikeUtf8(bytes) ? SourceEncoding::Utf8 : SourceEncoding::Gbk;
 }
 
 std::size_t ByteOrderMarkSize(SourceEncoding encoding) {
-    switch (encoding) {
-    case SourceEncoding::Utf8Bom:
-        return 3;
-    case SourceEncoding::Utf16Le:
-    case SourceEncoding::Utf16Be:
-        return 2;
-    case SourceEncoding::Utf32Le:
-    case SourceEncoding::Utf32Be:
-        return 4;
-    case SourceEncoding::Gbk:
-    case SourceEncoding::Utf8:
-        break;
-    }
-    return 0;
+    return TraitsOf(encoding).mark.size();
 }
 
 std::string DecodeToGbk(std::string_view bytes) {
@@ -106,24 +134,11 @@
 }
 
 std::string DecodeToGbk(std::string&& bytes) {
-    const SourceEncoding encoding = DetectEncoding(bytes);
-    const std::string_view text = std::string_view(bytes).substr(ByteOrderMarkSize(encoding));
-    switch (encoding) {
-    case SourceEncoding::Utf8:
-    case SourceEncoding::Utf8Bom:
-        return Utf8ToGbk(text);
-    case SourceEncoding::Utf32Le:
-        return ConvertToGbk(text, "UTF-32LE");
-    case SourceEncoding::Utf32Be:
-        return ConvertToGbk(text, "UTF-32BE");
-    case SourceEncoding::Utf16Le:
-        return Utf16ToGbk(text, false);
-    case SourceEncoding::Utf16Be:
-        return Utf16ToGbk(text, true);
-    case SourceEncoding::Gbk:
-        break;
+    const EncodingTraits& traits = TraitsOf(DetectEncoding(bytes));
+    if (traits.toGbk == nullptr) {
+        return std::move(bytes);
     }
-    return std::move(bytes);
+    return traits.toGbk(std::string_view(bytes).substr(traits.mark.size()));
 }
 
 } // namespace qarvel::exam
